The HUD message line tests do not check what happens when many messages are queued at once. `PostHudMessage` promises to drop a message when 15 already wait, but no test holds it to that. Cover a full queue: the first 15 texts must appear in posting order, later ones must not appear, and the same must hold once the queue has emptied and been filled again.

`HudMessagesTest` is currently an empty fixture over `hud_test::HudTest`, so each message test draws its own frames. The declaration of `PostHudMessage` says that a message is dropped when 15 messages wait, and `DrawMessageLine` is documented to show messages in the order queued. The ring behind them has `kMessageRingSize` entries, which is 16. An off-by-one error in the full check would matter: if a sixteenth message were accepted, the write index would probably catch up with the read index, and a full ring would look like an empty one.

The natural check is to post more messages than fit and record what the message line shows. Comparing only `messageRead` and `messageWrite` after posting would be shorter, but it would tie the test to how the indices are stored and would say nothing about the texts. I prefer to look at `hudMessageText` after each drawn frame, because that is the head message as shown. Drawing until the queue is empty is a step of its own, so it belongs in the fixture as `DrainMessages`. It records a text only when it differs from the previous one, since a message stays for several frames.

With `frameTime` at 700, a message that must stay for at least 2000 ms needs three frames, so 15 messages need about 45 frames. The loop stops when the two indices are equal and is also limited to 100 frames. A queue that never advances therefore gives a failed comparison instead of a test that hangs. The texts within a round must all be different, otherwise two equal neighbours would be recorded as one. For that reason each text carries its own number. Each text also has both language alternatives, and the expectation is the English one.

In the first round the test posts `Hola 1|Hello 1` up to `Hola 17|Hello 17`. The expected list is `Hello 1` to `Hello 15`, and numbers 16 and 17 must be missing. If the queue took one message too few, the list would end at `Hello 14`. If a late message overwrote an early one, the list would start or end with the wrong number. At present neither mistake would be noticed by a test that fills the queue, because there is none.

One round is not enough, because starting from index 0 it can fit before the end of the ring. The second round posts numbers 101 to 117 after the first has drained and expects `Hello 101` to `Hello 115`. Together the two rounds accept 30 messages into 16 entries, so the indices have to pass the end of the ring. This also pins down that dropped messages leave no trace and that the queue has its full room again. All messages use -1 as `objectRef`, so the group filter plays no part here and stays the subject of `MessagesOfAnotherGroupAreNotShown`.

@@ -296,7 +296,21 @@
 
 // --- Message line and centre message -------------------------------------------------------
 
-class HudMessagesTest : public hud_test::HudTest {};
+class HudMessagesTest : public hud_test::HudTest {
+protected:
+    // Draws frames until no message waits (at most 100) and gives the texts shown, in
+    // order; a text that stays for several frames counts once.
+    std::vector<std::string> DrainMessages() {
+        std::vector<std::string> shown;
+        auto fb = Frame(320, 200);
+        for (int frame = 0; frame < 100 && universe->messageRead != universe->messageWrite; ++frame) {
+            hud::DrawMessageLine(*universe, *fb);
+            if (shown.empty() || shown.back() != universe->hudMessageText)
+                shown.push_back(universe->hudMessageText);
+        }
+        return shown;
+    }
+};
 
 TEST_F(HudMessagesTest, MessagesShowInTurnForTwoSecondsEach) {
     universe->frameTime = 700;
@@ -317,6 +331,23 @@
     auto after = Frame(320, 200);
     hud::DrawMessageLine(*universe, *after);  // nothing waits: nothing drawn
     EXPECT_EQ(Count(*after, 0), 320 * 200);
+}
+
+TEST_F(HudMessagesTest, FifteenMessagesWaitAndLaterOnesAreDropped) {
+    const int kRoom = 15;
+    universe->frameTime = 700;
+    // Two rounds of fifteen cross the end of the ring.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::string> want;
+        for (int k = 1; k <= kRoom + 2; ++k) {
+            std::string number = std::to_string(100 * round + k);
+            hud::PostHudMessage(*universe, 0, "Hola " + number + "|Hello " + number, -1);
+            if (k <= kRoom) want.push_back("Hello " + number);
+        }
+        EXPECT_EQ(DrainMessages(), want);
+        EXPECT_EQ(universe->messageRead, universe->messageWrite);
+    }
 }
 
 TEST_F(HudMessagesTest, MessagesOfAnotherGroupAreNotShown) {
